An identity write gives the channel and the PAN ID in hex, but refuses either one when it is spelled with the usual "0x" in front. The allowed channels are themselves documented as 0x0B to 0x1A, so a value taken from there or from other code must first be trimmed by hand, or the whole write fails. Please let the channel and the PAN ID of an identity write carry a "0x" or "0X" prefix. The required number of digits and the channel range should still apply to what follows the prefix, and writes without a prefix should behave as before.

The channel and the PAN ID of an identity write both have a fixed width in hex digits, two for the channel and four for the PAN ID. HexField enforces this by comparing word.size() with digits before it hands the word to HexNumber. The prefix therefore counts as part of the number, and a correctly sized value with "0x" in front is always two characters too long. HexNumber would not help either, because it returns nothing for any text with a character that is no hex digit, and "x" is one.

For example, take the channel word "0x0F". Today its size is 4 while digits is 2, so HexField returns std::nullopt and the test on !channel refuses the whole write. The PAN ID word "0x12AB" fails in the same way, with six characters against four. With the prefix taken off first, these words become "0F" and "12AB", which give 15 and 0x12AB. The value 15 lies between kFirstChannel (0x0B) and kLastChannel (0x1A), so a write with these two words and valid remaining fields is accepted.

I want the prefix handled inside HexField, not in IdentityWriteOf, because the digit count is checked there and has to apply to the text after the prefix. A small helper, WithoutHexPrefix, returns the word with the prefix removed, or the whole word when there is none. HexField then does its size check and its HexNumber call on that result. The two accepted spellings sit in kHexPrefixes beside the other limits of a write. I take "0X" as well as "0x" because HexNumber already reads digits of either case, so being strict about the case of the prefix alone would be odd.

One alternative is to teach HexNumber itself about the prefix. That function is shared through hex_text.h, and other callers probably rely on it to refuse anything that is no hex digit, so the wider input belongs to the identity write only. Another alternative is to relax the size check and accept any length up to the limit. That would also let in short words such as "B" for the channel, which is a different and looser rule than the one wanted here.

No word that is accepted today can change its meaning. A word has to consist of hex digits to be accepted, and since "x" is not a hex digit, such a word never starts with "0x" or "0X". It passes through WithoutHexPrefix untouched and meets the same size check and the same HexNumber call. The parsed fields are plain numbers, so a prefixed write and its unprefixed twin produce equal IdentityFields.

The refusals need some care. The PAN ID word "0x12" is four characters long, so today it passes the size check and only HexNumber turns it down. Under the new rule it shrinks to "12" and fails on its length, so it is still refused. A bare "0x" leaves an empty text, which matches neither width. The prefix is taken off once only, so "0x0x0B" as a PAN ID leaves "0x0B", which has four characters but is still no hex number. The channel "0x1B" parses to 27 and is then refused by the comparison with kLastChannel.

The device type and the start mode stay as they are. Both go through Decimal, and a hex prefix on a decimal field would only blur which base applies. The version word is also outside this change, since the contract of the write names it as exactly "0002". The comment above the range checks has to mention the optional prefix, because it currently describes the two hex words as bare digits, and the description at the top should say the same.

A test should pin down that "0x0F" with "0x12AB" gives the same IdentityFields as "0F" with "12AB", and that "0X" works too. It should also keep refusing "0x1B" and "0x" as channels, and "0x12" and "0x0x0B" as PAN IDs. The handler passes command.args straight to IdentityWriteOf, so it should need no change, although I still have to check that nothing earlier limits the length of those words.

@@ -2,7 +2,8 @@
  * Formats the identity reply the module sends and parses the words of an identity write into
  * IdentityFields. The reply is "<", a two-digit length, the fixed hex fields, the name, a checksum
  * and ">". A write must have exactly six words, starting with the image format version, and each
- * field must lie in its range.
+ * field must lie in its range. The channel and the PAN ID of a write are hex and may be spelled
+ * with a "0x" or "0X" in front; the reply never carries one.
  */
 #include "core/sim/wire/identity_text.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kLastChannel = 0x1A;
 constexpr std::uint32_t kLastDeviceType = 2;
 constexpr std::uint32_t kLastStartMode = 4;
+// What may stand in front of the hex words of a write.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
 
 // The sum of a two-byte field's bytes.
 unsigned BytesSum(std::uint32_t value) {
@@ -47,10 +50,21 @@
   return value;
 }
 
-// A hex number of exactly `digits` digits.
+// `word` without its hex prefix, or the whole word when it has none. Only one prefix is taken
+// off, so a doubled one leaves an "x" behind that HexNumber refuses.
+std::string_view WithoutHexPrefix(std::string_view word) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (word.starts_with(prefix)) return word.substr(prefix.size());
+  }
+  return word;
+}
+
+// A hex number of exactly `digits` digits, with or without a hex prefix. The prefix does not
+// count towards `digits`: "0x12" has two digits, not four.
 std::optional<std::uint32_t> HexField(std::string_view word, std::size_t digits) {
-  if (word.size() != digits) return std::nullopt;
-  return HexNumber(word);
+  const std::string_view number = WithoutHexPrefix(word);
+  if (number.size() != digits) return std::nullopt;
+  return HexNumber(number);
 }
 
 bool NameFits(const std::string& name) {
@@ -88,8 +102,9 @@
   const auto panId = HexField(words[2], 4);
   const auto type = Decimal(words[3]);
   const auto mode = Decimal(words[4]);
-  // Channel must be two hex digits from 0x0B to 0x1A and panId four hex digits; device type (0 to
-  // 2) and start mode (0 to 4) are decimal.
+  // Channel must be two hex digits from 0x0B to 0x1A and panId four hex digits, each with or
+  // without a hex prefix; device type (0 to 2) and start mode (0 to 4) are decimal and take no
+  // prefix.
   if (!channel || *channel < kFirstChannel || *channel > kLastChannel || !panId || !type ||
       *type > kLastDeviceType || !mode || *mode > kLastStartMode || !NameFits(words[5])) {
     return std::nullopt;
